Most page checks in the HTML tests compare a search position with `std::string::npos`, so a failure reports two equal huge numbers and neither the HTML nor what was missing from it. The checks on how an article or page ends depend on hand-counted lengths, and the checks on titles repeat the same long call around a one-poem list. Please make these checks short and readable, and have a failed one show the expected text and the actual HTML. What is being checked must stay exactly as strict, and no test may disappear.

The checks on generated HTML mostly have the form `EXPECT_NE(html.find(piece), std::string::npos)`. That is correct as a condition, but it compares two positions, and the positions are not what a reader cares about. The question is whether the page contains a piece of text, and that question is spelled out again in each test that inspects a page.

The cost shows when a check fails. Suppose the page lacks `writing-mode: vertical-rl;`. `html.find` then returns `std::string::npos`, and GoogleTest reports that this value was expected to differ from `std::string::npos`. With a 64-bit `std::size_t`, both sides print as 18446744073709551615. The source expression is in the message, but the generated HTML is not, so I would have to add output and run the test again to see what the page holds instead.

The negative checks in the loop over `outside` have the opposite form. They compare the position with `std::string::npos` through `EXPECT_EQ` and append the piece by hand. If `src=` appears somewhere, the message gives an offset and the piece, but not the surrounding HTML. An offset into a string that nobody has printed is of little help.

The checks at the two ends of the text are awkward in another way. The start is tested with `rfind(..., 0)` compared with `0u`, which needs a two-line comment in the poem test to explain why it means "starts with". The end is tested with `substr(html.size() - 11)` and `substr(html.size() - 16)`. Those numbers are the lengths of `</article>\n` and `</body>\n</html>\n`, counted by hand, so anyone who changes the expected ending has to count again.

The subtraction also behaves badly on short output. If `htmlPoem` returned just `</article>` without its line feed, the string would have 10 characters, and `html.size() - 11` would wrap around to the largest `std::size_t`. `substr` would then throw `std::out_of_range`, and the test would end with an exception instead of a failed comparison. With a real suffix test, the same 10 characters simply give a failure that prints `</article>`, and the checks after it still run.

I therefore want three small predicates, `contains`, `startsWith` and `endsWith`, that return `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. Each predicate streams the expected piece and the whole text on failure, so the condition and its explanation are written once.

A plain `bool` would shorten the calls as well, for example `EXPECT_TRUE(html.starts_with(...))`, but the failure would then say only that the value was false. GoogleMock's string matchers would give good messages too, yet they would bring in a header and perhaps a library that this test target probably does not link. `AssertionResult` comes with the GoogleTest header that the tests already need.

`contains` needs a message on success too, because the loop over `outside` expects it to be false. When `EXPECT_FALSE` fails, it prints the message of the successful result, so `contains` says that it found the piece and in which text. The loop can then drop its own `<< outside`, since the piece is already named. `startsWith` and `endsWith` are used only with `EXPECT_TRUE`, so their success results can stay empty.

The standard `starts_with` and `ends_with` members of `std::string` do the work inside the two end predicates. They need C++20, which the program already relies on: `htmlPage` takes a `std::span`. Both members handle a text shorter than the piece by returning false, so no length has to be computed or guarded.

The second repetition is the call `htmlPage(std::vector<std::string>{...}, s)` around one poem. The vector has to be spelled out there because `htmlPage` takes a span of poems. A helper `pageOf` that takes one poem and the settings hides that detail. The page without any poem keeps its explicit empty vector, because it is not a one-poem page, and the two-poem pages keep calling `htmlPage` directly.

The title checks all search for text wrapped in `<title>` and `</title>`. `hasTitle` adds those tags and passes the result to `contains`, so the whole element still has to match. That matters because the closing tag catches extra text after the expected title, and the opening tag catches extra text before it. The program's name and its separator stay in the expectations, because an empty first line gives `ウタハコ` alone as the title.

In the test of the shortened title, three checks differ only in the line and the expected title, so a small table with a loop fits them, each row with a name for the failure message. For the line of forty `夜` followed by `&海`, the present check looks for the forty characters, then `… ・ ウタハコ`, inside the title element. The row holds `forty + "…"`, the loop appends ` ・ ウタハコ`, and `hasTitle` adds the tags, so the searched string is identical. The row with 39 letters `a` and `<<` likewise still expects `&lt;…` after the letters.

The last check in that test, that the paragraph keeps the whole line, stays outside the table. It looks at the poem's paragraph instead of the title, and it makes its point only for a line that is too long. It just gets the shorter call through `pageOf`.

What has to be confirmed is equivalence. Each expected string must reach the search character for character, including the line feeds after the `<meta>` tags and the `</span>` after the escaped argument. The footer check with seed 0 should remain a containment check on the footer's text, since it deliberately looks at a part. No production code is involved, so the tests should pass as before, and the predicates themselves are simple enough to be covered by their use here.

@@ -75,6 +75,45 @@
 
 using test::countOf;
 
+// Whether a piece stands anywhere in a text, at its start or at its end. A failure prints the
+// piece and the whole text, which a comparison of positions would not. contains explains its
+// success as well, for the checks that expect a piece to be absent.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& piece)
+{
+    if (text.starts_with(piece)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << piece << "\" at the start of:\n" << text;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& piece)
+{
+    if (text.ends_with(piece)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << piece << "\" at the end of:\n" << text;
+}
+
+// The whole title has to match, written as the HTML has it.
+testing::AssertionResult hasTitle(const std::string& html, const std::string& title)
+{
+    return contains(html, "<title>" + title + "</title>");
+}
+
+// The page of a single poem.
+std::string pageOf(const std::string& poem, const PageSettings& s)
+{
+    return htmlPage(std::vector<std::string>{poem}, s);
+}
+
 // Each tag's opening, "<p", "</article", "<!DOCTYPE", in order: what the page is made of.
 std::vector<std::string> tags(const std::string& html)
 {
@@ -101,10 +140,8 @@
 TEST(HtmlPoem, EachVerseLineIsOneParagraphInOneArticle)
 {
     const std::string html = htmlPoem("春の風\r\n\r\n<雨> & 夜\r\n月");
-    // Searching backwards from position 0 can match only there, so this asks whether the text
-    // starts with the tag.
-    EXPECT_EQ(html.rfind("<article class=\"poem\">\n", 0), 0u);
-    EXPECT_EQ(html.substr(html.size() - 11), "</article>\n");
+    EXPECT_TRUE(startsWith(html, "<article class=\"poem\">\n"));
+    EXPECT_TRUE(endsWith(html, "</article>\n"));
     // The empty line stays a line: a blank column, as the text has it.
     EXPECT_EQ(paragraphs(html),
               (std::vector<std::string>{"春の風", "", "&lt;雨&gt; &amp; 夜", "月"}));
@@ -180,20 +217,19 @@
 {
     const std::vector<std::string> poems = {"春の風\r\n夜の雨\r\n", "月\r\n"};
     const std::string html = htmlPage(poems, settings());
-    EXPECT_EQ(
-        html.rfind("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">", 0), 0u);
-    EXPECT_EQ(html.substr(html.size() - 16), "</body>\n</html>\n");
-    EXPECT_NE(html.find("writing-mode: vertical-rl;"), std::string::npos);
-    EXPECT_NE(html.find("\"Noto Serif CJK JP\""), std::string::npos);
-    EXPECT_NE(html.find("serif;\n"), std::string::npos);
-    EXPECT_NE(html.find("<title>春の風 ・ ウタハコ</title>"), std::string::npos);
+    EXPECT_TRUE(startsWith(
+        html, "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(endsWith(html, "</body>\n</html>\n"));
+    EXPECT_TRUE(contains(html, "writing-mode: vertical-rl;"));
+    EXPECT_TRUE(contains(html, "\"Noto Serif CJK JP\""));
+    EXPECT_TRUE(contains(html, "serif;\n"));
+    EXPECT_TRUE(hasTitle(html, "春の風 ・ ウタハコ"));
     // Nothing to run and nothing to fetch, and a policy that forbids both.
     for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link", "<img",
                                 "<iframe", "http:", "https:", "javascript:"}) {
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    }
-    EXPECT_NE(html.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""),
-              std::string::npos);
+        EXPECT_FALSE(contains(html, outside));
+    }
+    EXPECT_TRUE(contains(html, "content=\"default-src 'none'; style-src 'unsafe-inline'\""));
     // One article per poem, in the poems' order.
     EXPECT_EQ(paragraphs(html.substr(0, html.find("<footer>"))),
               (std::vector<std::string>{"春の風", "夜の雨", "月"}));
@@ -203,7 +239,7 @@
 TEST(HtmlPage, FooterTellsTheOptionsAndTheSeed)
 {
     PageSettings s = settings();
-    EXPECT_EQ(footer(htmlPage(std::vector<std::string>{"月\r\n"}, s)),
+    EXPECT_EQ(footer(pageOf("月\r\n", s)),
               "\nウタハコ ・ phrase_m ・ 選択幅 4 ・ 行数 ６ ・ フレーズ数 2〜5 ・ 種 "
               "18446744073709551615\n");
     // The number of poems shown comes from the settings, not from the list, which holds one poem
@@ -211,8 +247,7 @@
     // any other.
     s.count = 3;
     s.seed = 0;
-    EXPECT_NE(footer(htmlPage(std::vector<std::string>{"月\r\n"}, s)).find("種 0 ・ 3 編\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(footer(pageOf("月\r\n", s)), "種 0 ・ 3 編\n"));
 }
 
 // Whatever the texts hold, the page has the same elements as one made of plain words.
@@ -232,10 +267,10 @@
     // number. Neither set has digits, which would add spans.
     const std::vector<std::string> plainPoems = {"a\r\nb\r\n", "c"};
     EXPECT_EQ(tags(page), tags(htmlPage(plainPoems, plain)));
-    EXPECT_NE(page.find("&lt;img src=x onerror=y&gt;.txt"), std::string::npos);
+    EXPECT_TRUE(contains(page, "&lt;img src=x onerror=y&gt;.txt"));
     // An argument that already looks escaped is escaped again, so the reader sees "&lt;" as it was
     // typed.
-    EXPECT_NE(page.find("フレーズ数 &lt;/footer&gt;〜&amp;lt;</span>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "フレーズ数 &lt;/footer&gt;〜&amp;lt;</span>"));
 }
 
 TEST(HtmlPage, TheTitleIsTheFirstLineCutShort)
@@ -247,27 +282,32 @@
     for (int i = 0; i < 40; ++i) {
         forty += "夜";
     }
-    EXPECT_NE(htmlPage(std::vector<std::string>{forty + "\r\n"}, s)
-                  .find("<title>" + forty + " ・ ウタハコ</title>"),
-              std::string::npos);
-    EXPECT_NE(htmlPage(std::vector<std::string>{forty + "&海\r\n"}, s)
-                  .find("<title>" + forty + "… ・ ウタハコ</title>"),
-              std::string::npos);
-    // Cut between characters, never inside one, and after escaping nothing but whole references.
-    EXPECT_NE(htmlPage(std::vector<std::string>{std::string(39, 'a') + "<<\r\n"}, s)
-                  .find("<title>" + std::string(39, 'a') + "&lt;… ・ ウタハコ</title>"),
-              std::string::npos);
+    const std::string letters(39, 'a');
+    struct Case
+    {
+        const char* name;
+        std::string line;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"forty characters fit", forty, forty},
+        {"a longer line ends in an ellipsis", forty + "&海", forty + "…"},
+        // Cut between characters, never inside one, and after escaping nothing but whole
+        // references.
+        {"a reference stays whole", letters + "<<", letters + "&lt;…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hasTitle(pageOf(c.line + "\r\n", s), c.title + " ・ ウタハコ")) << c.name;
+    }
     // Only the title is shortened; the poem itself keeps the whole line.
-    EXPECT_EQ(paragraphs(htmlPage(std::vector<std::string>{forty + "&海\r\n"}, s)).front(),
-              forty + "&amp;海");
+    EXPECT_EQ(paragraphs(pageOf(forty + "&海\r\n", s)).front(), forty + "&amp;海");
 }
 
 TEST(HtmlPage, ForCodePage932ACharacterItLacksBecomesAReference)
 {
-    EXPECT_NE(htmlPageStart("月\r\n", "Shift_JIS").find("<head>\n<meta charset=\"Shift_JIS\">\n"),
-              std::string::npos);
-    EXPECT_NE(htmlPageStart("月\r\n").find("<head>\n<meta charset=\"utf-8\">\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(htmlPageStart("月\r\n", "Shift_JIS"),
+                         "<head>\n<meta charset=\"Shift_JIS\">\n"));
+    EXPECT_TRUE(contains(htmlPageStart("月\r\n"), "<head>\n<meta charset=\"utf-8\">\n"));
     // The input is finished HTML, so tags and the existing &amp; pass through untouched.
     // Half-width kana exist in the code page and stay, while é becomes &#xE9;, the hexadecimal
     // code point.
@@ -283,10 +323,8 @@
     PageSettings s = settings();
     // The title does not move on to the second line, 月, when the first is empty. A page without
     // poems gets the same title.
-    EXPECT_NE(htmlPage(std::vector<std::string>{"\r\n月\r\n"}, s).find("<title>ウタハコ</title>"),
-              std::string::npos);
-    EXPECT_NE(htmlPage(std::vector<std::string>{}, s).find("<title>ウタハコ</title>"),
-              std::string::npos);
+    EXPECT_TRUE(hasTitle(pageOf("\r\n月\r\n", s), "ウタハコ"));
+    EXPECT_TRUE(hasTitle(htmlPage(std::vector<std::string>{}, s), "ウタハコ"));
 }
 
 } // namespace
